In the FailuresAreValues test, the comparison of each reported problem with the expected one is spread over several checks that repeat the same unpacking. When the two are of different kinds, it can also throw instead of just failing. Make it one simple comparison of the same details, so that a mismatch is reported for its case and the remaining cases still run.

The loop in FailuresAreValues compares problems in stages. It first expects failure.problem.index() to equal c.problem.index(). Then, for a SystemFailure or an UnencodableText, it unpacks the reported problem with std::get_if and the expected one with std::get, and compares errnum, or line and column. Each payload type is therefore named twice, once per side, and the two sides are unpacked by different means.

That asymmetry is also a weakness. The index check is an EXPECT_EQ, so the body continues after a mismatch, and the std::get calls assume that the indexes matched. Suppose a case expects NotRegularFile and the run reports SystemFailure{ENOENT}. The index check fails with 0 against 1, then std::get_if finds the reported SystemFailure, and std::get<textFiles::SystemFailure>(c.problem) throws std::bad_variant_access. The exception leaves the loop, so the later cases do not run and close(closedPipe[1]) is skipped. In the reverse situation nothing throws, because std::get_if on the reported problem gives null. A regression in one case can thus hide the state of the others.

I want one function that reads the compared details from a problem and can be applied to both sides. PartsOf returns a std::tuple of the variant index, the errnum, the line and the column, with 0 for any detail that the problem does not have. It uses only std::get_if, so it cannot throw on an unexpected alternative. In the example above, with ENOENT being 2 on Linux, the single check compares (0, 2, 0, 0) with (1, 0, 0, 0), fails with both tuples and c.path in the message, and the loop goes on. For the snow.txt case, where the expected character stands at line 2, column 1, both sides should give (9, 0, 2, 1), since UnencodableText is the tenth alternative of Problem.

I considered changing the index check to ASSERT_EQ. That would avoid the exception, but it would still end the test at the first mismatch and keep the doubled unpacking. Equality operators on the problem types would belong in their header, which is more than this test needs, and they would also compare fields that the test leaves alone today, such as count. A small struct of my own would need an operator== and a printer to give readable failures, whereas GoogleTest already compares and prints tuples. The cost is positional fields, so the comment above ProblemParts has to say what each one holds.

The check is as strict as before: two tuples are equal exactly when the index matches and the relevant payload matches. The 0 defaults cannot hide a difference between alternatives, because the index is part of the tuple. The code point, encoding and count of an UnencodableText stay uncompared, as they are now. The payload checks also gain the path in their message, which the errnum, line and column checks lack today. The only other thing needed is the tuple header. No new case is necessary, because the existing table already covers system failures, a payload-free problem and unencodable text.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,25 @@
   settings.flags = {true, true, true, true};
   settings.jobs = jobs;
   return settings;
+}
+
+// The parts of a problem that the cases compare: which alternative it holds, the errnum of a
+// system failure, and the line and column of unencodable text. A part that the problem does not
+// have is 0.
+using ProblemParts = std::tuple<std::size_t, int, std::size_t, std::size_t>;
+
+ProblemParts PartsOf(const textFiles::Problem& problem) {
+  int errnum = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (const auto* system = std::get_if<textFiles::SystemFailure>(&problem)) {
+    errnum = system->errnum;
+  }
+  if (const auto* unencodable = std::get_if<textFiles::UnencodableText>(&problem)) {
+    line = unencodable->where.line;
+    column = unencodable->where.column;
+  }
+  return {problem.index(), errnum, line, column};
 }
 
 // What a descriptor got: the test reads it back from the file it writes.
@@ -188,17 +208,7 @@
     EXPECT_EQ(failure.path, c.path);
     EXPECT_EQ(failure.side, c.side) << c.path;
     EXPECT_EQ(failure.stopsTheRun, c.stops) << c.path;
-    // Compares which alternative of the problem each holds, then the payload that matters: errnum
-    // for system failures, line and column for unencodable text.
-    EXPECT_EQ(failure.problem.index(), c.problem.index()) << c.path;
-    if (const auto* system = std::get_if<textFiles::SystemFailure>(&failure.problem)) {
-      EXPECT_EQ(system->errnum, std::get<textFiles::SystemFailure>(c.problem).errnum);
-    }
-    if (const auto* unencodable = std::get_if<textFiles::UnencodableText>(&failure.problem)) {
-      const auto& where = std::get<textFiles::UnencodableText>(c.problem).where;
-      EXPECT_EQ(unencodable->where.line, where.line);
-      EXPECT_EQ(unencodable->where.column, where.column);
-    }
+    EXPECT_EQ(PartsOf(failure.problem), PartsOf(c.problem)) << c.path;
   }
   close(closedPipe[1]);
   // No case leaves an output behind: out, new/, nowhere and their like are all absent.
